When a polygon face has crossing edges and ear clipping finds no clean corner left to cut, SplitPolygon closes the whole remainder as a fan from whichever corner the search stopped at. Some of those triangles can face against the face. Clipping should carry on past such a spot where a corner still turns with the face, keeping the fan as last resort and the work bounded for large faces.

The clipping loop counts failed corners since the last cut in failed. Once that count exceeds the corners left in the ring, it emits a fan around cursor and returns. The apex is simply where the walk stopped, so nothing relates it to the shape of the rest. Fan triangles can then run clockwise while the face runs counter-clockwise, and such a facet probably gets a reversed normal later. One obstacle also ends the clipping for every remaining corner, even those that would become clean ears after a single cut.

Take a flat face in Z = 0 with corners 0 to 6 at (0,12), (-1,4), (-2,-1), (10,-6), (0,3), (-10,-6) and (2,-1). Corner 1 turns right, and each of the other six has another corner inside its triangle. The search starts at corner 0 and gives up on the eighth try with cursor at corner 1. The fan is (1,2,3), (1,3,4), (1,4,5), (1,5,6), (1,6,0), with doubled signed areas 65, -1, -19, 75 and 29. Two of the five triangles are reversed.

Instead of giving up, I cut one corner despite the obstacle and resume the normal search from its predecessor. The corner must have a positive Cross, so the forced triangle always faces the right way. Among those corners I take the one with the smallest triangle, because that limits the area that may be covered wrongly. In the example this is corner 0, with 29. After (6,0,1), the existing ear test accepts (6,1,2), (5,6,2) and (4,5,2), and the closing triangle is (3,4,2). The doubled areas are 29, 20, 20, 22 and 58. They add up to 149, the same signed total as the fan, but none is negative. Choosing a better fan apex would be simpler, but it would still abandon the ears that one cut frees. Counting the corners inside each candidate would make every choice quadratic, whereas comparing Cross values takes one walk round the ring.

Every forced cut sets failed back to zero, so another full search can follow, and that search is quadratic. A face with many crossings could therefore become very slow, so I allow 16 forced cuts per face. After that the fan closes the rest as it does today. It also does so at once when no remaining corner has a positive Cross, for example when the rest is a convex loop running clockwise. Each forced cut removes a corner, so the loop still ends. The closing triangle is only checked for a non-zero area, so it can still come out reversed on some crossing faces.

Faces that never reach the failure branch keep their triangles and their order. The OBJ reader calls SplitPolygon directly and the DXF reader uses AddFacePolygon, so both probably benefit without changes of their own. A test should pin the seven-corner face to five triangles with positive area. A second should use a face whose remainder is a clockwise loop of at least four corners and expect the fan.

@@ -55,6 +55,28 @@
 
 inline bool Same(const TPoint2& a, const TPoint2& b) { return a.U == b.U && a.V == b.V; }
 
+// Corners cut in spite of an obstacle before the rest of a face becomes a fan. The search for
+// ears starts over after each of them and is quadratic, so their number is bounded.
+constexpr int kMaxForcedCuts = 16;
+
+// The corner of the remaining ring that turns with the face and has the smallest triangle; -1
+// when every corner is straight or turns against the face.
+int SmallestConvexCorner(const std::vector<TPoint2>& q, const std::vector<int>& prev,
+                         const std::vector<int>& next, int start) {
+  int best = -1;
+  double least = 0;
+  int i = start;
+  do {
+    const double turn = Cross(q[prev[i]], q[i], q[next[i]]);
+    if (turn > 0 && (best < 0 || turn < least)) {
+      best = i;
+      least = turn;
+    }
+    i = next[i];
+  } while (i != start);
+  return best;
+}
+
 // Inside or on the counter-clockwise triangle (a, b, c).
 inline bool InTriangle(const TPoint2& a, const TPoint2& b, const TPoint2& c, const TPoint2& p) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
@@ -107,6 +129,7 @@
   };
   int cursor = ring[0];
   size_t failed = 0;  // corners tried since the last cut
+  int forced = 0;     // corners cut although their triangle was not clean
   while (count > 3) {
     const int a = prev[cursor], b = cursor, c = next[cursor];
     const double turn = Cross(q[a], q[b], q[c]);
@@ -136,7 +159,19 @@
     }
     cursor = c;
     if (++failed > count) {
-      // No clean ear (crossing edges): close the rest as a fan so the face is not lost.
+      // No clean ear (crossing edges): cut the smallest convex corner all the same and go on.
+      const int corner =
+          forced < kMaxForcedCuts ? SmallestConvexCorner(q, prev, next, cursor) : -1;
+      if (corner >= 0) {
+        const int before = prev[corner];
+        triangles.push_back({before, corner, next[corner]});
+        unlink(corner);
+        cursor = before;
+        failed = 0;
+        ++forced;
+        continue;
+      }
+      // No corner left to force: close the rest as a fan so the face is not lost.
       for (int p = next[cursor]; next[p] != cursor; p = next[p])
         triangles.push_back({cursor, p, next[p]});
       return;
